Most tests in the census stress suite wait for the census to end with no time limit, so a census that hangs holds up the whole test program instead of failing one test. The two tests that wait for records also sit out the full two minutes when the census has already died. Checks on how it ended report little more than a false condition. Every wait for the census to write or to end should be bounded. An early death should fail at once, and a wrong ending should show the actual exit status or signal and standard error. Keep every existing check.

The tests start the census as a child process and then call waitpid with flags of 0. That call returns only when the child ends. If the census deadlocks, for example because it waits for a worker that never answers, the call never returns, and the test program stops there without a failure message. The opening comment says that the tests wait on conditions and never on a fixed sleep, but for the end of the census the condition has no limit at all.

The unbounded call appears in every test here. Only StopLeavesNothingBehindAndLosesNothingFinished and CrashedObjectKeepsItsNumberAndPlace hold a CensusGuard, which kills a census left running when a check fails. Even there the guard cannot help, because its destructor runs only after the blocked waitpid has returned. The other tests pass the result of spawnCensus straight into waitpid and keep no pid at all, so they have nothing to kill if a limit were to expire.

The second weakness is in the two tests that wait for records. They poll lineCount(out) through waitUntil, which makes 12000 attempts 10 ms apart. Nothing in that condition looks at the process. Suppose the census dies after 10 records in the crash test, which wants 50. Today the test polls for the remaining two minutes and then reports that the waitUntil expression is false. It mentions neither the 10 records nor the death.

The third weakness is in the final checks. Where a test asserts WIFEXITED(status), a census killed by SIGKILL leaves a wait status of 9, so the assertion prints only that the macro gave false. The combined checks such as WIFEXITED(status) && WEXITSTATUS(status) == 1 say as little, and they do not even separate a wrong exit status from a signal. The error file that usually explains the fault stays in a temporary directory, which goes away with the test.

I want one object that owns a census from its start until it is reaped, and I call it CensusRun. It takes over the job of CensusGuard and also holds the output path, the error path and the wait status, which each test now declares for itself. The alternative is a plain function that waits with a limit, leaving the guard as it is. That would still need a guard beside it in every test, plus the `guard.pid = -1` line that has to follow each successful wait. With a single owner, a test cannot forget either half.

The waiting itself can reuse waitUntil. The method ends() polls waitpid with WNOHANG until it returns the pid, which costs at most one 10 ms sleep beyond the real end of the process. An alarm signal would be another way to bound a blocking waitpid, but it would add a signal handler to a file whose subject is signal behaviour, so I prefer the polling that is already here.

The limit needs some thought, because a limit that is too tight would fail runs that pass today. Two minutes suits waiting for the first records, but the crash test then lets one worker go through the rest of a 100 by 100 grid, and slow sanitizer builds on a busy machine are a stated concern. The growing collection also runs with --timeout 60. I therefore give waitUntil a seconds parameter that defaults to 120 and let ends() use 600. Ten minutes is long, but it matters only when something is already wrong.

For the record wait, writes(records) stops when the count is reached or when ended(pid) holds. The helper ended already treats a zombie as ended, so this check does not reap the child or consume its status. After the wait I count the lines again before deciding. A census that writes its last record and exits between the two halves of the condition is then judged by its finished output. In the example above, the failure comes within one polling step and reads "10 of 50 records came before the census ended", followed by standard error.

I keep the verdict on the end separate from the wait. ends() is asserted, because nothing after it makes sense while the process may still be writing. exitedWith(code) and endedBy(number) are then expected, so the checks on records and messages still run when the exit status is wrong. All three return testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the explanation. For the wait status 9, exitedWith(1) fails with "ended by signal 9" and the text of the error file, while a census that exits with status 1 passes as it does today.

One consequence is that some places which now assert WIFEXITED and return from the test will go on after a census ended by a signal. That loosens nothing, because exitedWith fails in that case and the test stays failed. The later indexing into the record lines remains behind the existing ASSERT_EQ on the number of lines.

A failed fork also deserves an answer. spawnCensus presumably hands back -1 then, and waitpid(-1, &status, 0) in a process without children leaves status at 0, which the macros read as a clean exit with status 0. In the test for links in the maps folder, that satisfies the check on the exit status although no census ran. With the new object, ends() reports that the census could not be forked before any status is examined.

The destructor keeps what the guard does for a FIFO: it opens the FIFO for reading and writing without blocking and closes it, so a worker stuck in open can go on. It then kills and reaps the census unless ends() has already reaped it. It no longer needs the WNOHANG probe first, because an unreaped child keeps its pid, and sending SIGKILL to a zombie does nothing. The object is not copyable, since two owners would both try to reap one process. It is always declared after the TempDir, so the census is killed and reaped before the directory is removed.

The output path needs one exception. Most tests can write to out.jsonl in the test's directory, but the cases with a full device send standard output to /dev/full. An optional constructor argument covers that. The test whose reader has gone can use the default file name, because its standard output is presumably a pipe and it never looks at the file.

No expected value changes: the exit statuses, the signals, the record counts and the message texts all stay as they are. I see no need for a test of the helper itself, because each of its paths for a good ending is used by the tests, and a failing path would need a census that misbehaves on purpose. What I do want to check by reading is that every exitedWith and endedBy follows an asserted ends() in the same scope. The opening comment should also state the limit, so that the next test added here starts from the same rule.

@@ -1,7 +1,8 @@
 // Census under stress: stop signals, crashed and unstartable workers, bad
 // lists on standard input, links in the maps folder and inputs that grow
 // without end. Each waits on conditions (lines in the output, processes in
-// /proc), never on a fixed sleep.
+// /proc), never on a fixed sleep. A wait for the census has a limit, so that
+// one which hangs fails its test and does not hold up the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,27 +59,10 @@
   _exit(127);
 }
 
-// Whatever a failed check leaves, the census and its FIFO's readers go on to
-// their end and are reaped.
-struct CensusGuard {
-  pid_t pid = -1;
-  std::string fifo;
-  ~CensusGuard() {
-    if (!fifo.empty()) {
-      int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-      if (fd >= 0) close(fd);
-    }
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-};
-
-// Calls `ready` every 10 ms until it holds, for at most two minutes (slow
-// sanitizer builds on a busy machine).
-bool waitUntil(const std::function<bool()>& ready) {
-  for (int attempt = 0; attempt < 12000; ++attempt) {
+// Calls `ready` every 10 ms until it holds, for at most so many seconds: two
+// minutes unless told otherwise (slow sanitizer builds on a busy machine).
+bool waitUntil(const std::function<bool()>& ready, int seconds = 120) {
+  for (int attempt = 0; attempt < seconds * 100; ++attempt) {
     if (ready()) return true;
     usleep(10000);
   }
@@ -148,6 +132,76 @@
   mkfifo(path.c_str(), 0600);
   return path;
 }
+
+// How long a census may take to its end: generous, for the whole of a big
+// collection in a slow sanitizer build.
+const int kEndSeconds = 600;
+
+// A census from its start to its end. Its errors go to err.txt in `dir`, its
+// output to out.jsonl there unless another file is given. Whatever a failed
+// check leaves, the census and its FIFO's readers go on to their end and are
+// reaped.
+struct CensusRun {
+  CensusRun(const Spawn& spawn, const TempDir& dir, const std::string& output = "")
+      : out(output.empty() ? dir.path("out.jsonl") : output),
+        err(dir.path("err.txt")),
+        pid(spawnCensus(spawn, out, err)) {}
+  CensusRun(const CensusRun&) = delete;
+  CensusRun& operator=(const CensusRun&) = delete;
+  ~CensusRun() {
+    if (!fifo.empty()) {
+      int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    }
+    if (pid > 0 && !reaped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Waits until that many records are written; a census that ends without
+  // them fails at once.
+  testing::AssertionResult writes(size_t records) const {
+    waitUntil([&] { return lineCount(out) >= records || ended(pid); });
+    size_t written = lineCount(out);
+    if (written >= records) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " of " << records << " records came"
+                                       << (ended(pid) ? " before the census ended" : " in time") << errors();
+  }
+
+  // Waits for the end and reaps the census. To be asserted before the checks
+  // on how it ended.
+  testing::AssertionResult ends() {
+    if (pid < 0) return testing::AssertionFailure() << "the census could not be forked";
+    reaped = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kEndSeconds);
+    if (reaped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the census still runs after " << kEndSeconds << " seconds" << errors();
+  }
+
+  testing::AssertionResult exitedWith(int code) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualEnd();
+  }
+
+  testing::AssertionResult endedBy(int number) const {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualEnd();
+  }
+
+  std::string actualEnd() const {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + errors();
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + errors();
+  }
+
+  std::string errors() const { return "; standard error: " + readFile(err); }
+
+  std::string out;  // the files' paths
+  std::string err;
+  pid_t pid;
+  std::string fifo;  // one that a worker may be blocked on, or empty
+  int status = 0;    // as waitpid gives it, once reaped
+  bool reaped = false;
+};
 
 // A collection of rows x columns blinkers, 8 columns and 7 rows apart: far
 // enough that each is an object, numbered row by row, object k at x = 8 *
@@ -199,16 +253,13 @@
       before = 200;
       spawn.args.insert(spawn.args.end(), {"--split", dir.write("grid.rle", blinkerCollection(120, 150))});
     }
-    std::string out = dir.path("out.jsonl");
-    pid_t census = spawnCensus(spawn, out, dir.path("err.txt"));
-    CensusGuard guard{census, fifo};
-    ASSERT_TRUE(waitUntil([&] { return lineCount(out) >= before; }));
-    std::vector<pid_t> workers = childrenOf(census);
+    CensusRun run(spawn, dir);
+    run.fifo = fifo;
+    ASSERT_TRUE(run.writes(before));
+    std::vector<pid_t> workers = childrenOf(run.pid);
     EXPECT_FALSE(workers.empty());
-    kill(c.toGroup ? -census : census, c.signal);
-    int status = 0;
-    waitpid(census, &status, 0);
-    guard.pid = -1;
+    kill(c.toGroup ? -run.pid : run.pid, c.signal);
+    ASSERT_TRUE(run.ends());
     EXPECT_TRUE(waitUntil([&] {
       for (pid_t worker : workers) {
         if (!ended(worker)) return false;
@@ -216,18 +267,17 @@
       return true;
     }));
     if (c.signal == SIGKILL) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      EXPECT_TRUE(run.endedBy(SIGKILL));
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-      std::string err = readFile(dir.path("err.txt"));
+      EXPECT_TRUE(run.exitedWith(128 + c.signal));
+      std::string err = readFile(run.err);
       const char* name = c.signal == SIGINT ? "SIGINT" : c.signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-      std::string records = std::to_string(lineCount(out));
+      std::string records = std::to_string(lineCount(run.out));
       EXPECT_EQ(err.substr(0, err.find(':', 18) + 1),
                 std::string("cyclomat-census: interrupted by ") + name + "; " + records + " records written:");
     }
-    std::string text = readFile(out);
-    std::vector<std::string> lines = outputLines(out);
+    std::string text = readFile(run.out);
+    std::vector<std::string> lines = outputLines(run.out);
     // A SIGKILL can land inside a write(2) of several pages, which the kernel
     // then ends early: only there may the last line be cut.
     if (c.signal == SIGKILL && !text.empty() && text.back() != '\n') lines.pop_back();
@@ -261,20 +311,15 @@
   const int kColumns = 100;
   Spawn spawn;
   spawn.args = {"-q", "-j", "1", "--split", dir.write("grid.rle", blinkerCollection(kRows, kColumns))};
-  std::string out = dir.path("out.jsonl");
-  pid_t census = spawnCensus(spawn, out, dir.path("err.txt"));
-  CensusGuard guard{census, ""};
-  ASSERT_TRUE(waitUntil([&] { return lineCount(out) >= 50; }));
-  std::vector<pid_t> workers = childrenOf(census);
+  CensusRun run(spawn, dir);
+  ASSERT_TRUE(run.writes(50));
+  std::vector<pid_t> workers = childrenOf(run.pid);
   ASSERT_EQ(workers.size(), 1u);
   // An abort, as a failed check makes: the sanitizers' builds catch SIGSEGV themselves.
   kill(workers[0], SIGABRT);
-  int status = 0;
-  waitpid(census, &status, 0);
-  guard.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::vector<std::string> lines = outputLines(out);
+  ASSERT_TRUE(run.ends());
+  EXPECT_TRUE(run.exitedWith(1));
+  std::vector<std::string> lines = outputLines(run.out);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kRows * kColumns));
   int failed = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -319,13 +364,10 @@
     spawn.args = {"-j", c.jobs, "-q"};
     for (int i = 0; i < 40; ++i) spawn.args.push_back(examplePath(i % 2 == 0 ? "blinker.rle" : "toad.rle"));
     spawn.openFiles = c.openFiles;
-    std::string out = dir.path("out.jsonl");
-    std::string err = dir.path("err.txt");
-    int status = 0;
-    waitpid(spawnCensus(spawn, out, err), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
-    std::vector<std::string> lines = outputLines(out);
+    CensusRun run(spawn, dir);
+    ASSERT_TRUE(run.ends());
+    EXPECT_TRUE(run.exitedWith(c.exitStatus));
+    std::vector<std::string> lines = outputLines(run.out);
     ASSERT_EQ(lines.size(), 40u);
     for (const std::string& line : lines) {
       json record = json::parse(line);
@@ -334,7 +376,7 @@
         EXPECT_EQ(record["message"], "Could not start a worker process.");
       }
     }
-    std::string message = readFile(err);
+    std::string message = readFile(run.err);
     std::string started = message.substr(29, message.find(' ', 29) - 29);
     EXPECT_EQ(message.substr(0, 29), "cyclomat-census: could start ");
     EXPECT_EQ(message.substr(29 + started.size()), std::string(" of ") + c.jobs + " workers (Too many open files)\n");
@@ -376,14 +418,11 @@
     spawn.input = c.input;
     spawn.args = c.flags;
     spawn.args.insert(spawn.args.end(), {"-q", "-"});
-    std::string out = dir.path("out.jsonl");
-    std::string err = dir.path("err.txt");
-    int status = 0;
-    waitpid(spawnCensus(spawn, out, err), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(readFile(err), c.message);
-    std::vector<std::string> lines = outputLines(out);
+    CensusRun run(spawn, dir);
+    ASSERT_TRUE(run.ends());
+    EXPECT_TRUE(run.exitedWith(c.status));
+    EXPECT_EQ(readFile(run.err), c.message);
+    std::vector<std::string> lines = outputLines(run.out);
     ASSERT_EQ(lines.size(), c.records);
     if (c.records == 2) {
       EXPECT_EQ(json::parse(lines[0])["file"], odd);
@@ -403,9 +442,9 @@
   ASSERT_EQ(symlink(victim.c_str(), dir.path("maps/other.png").c_str()), 0);
   Spawn spawn;
   spawn.args = {"-q", "--maps", dir.path("maps"), examplePath("toad.rle")};
-  int status = 0;
-  waitpid(spawnCensus(spawn, dir.path("out.jsonl"), dir.path("err.txt")), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  CensusRun run(spawn, dir);
+  ASSERT_TRUE(run.ends());
+  EXPECT_TRUE(run.exitedWith(0));
   EXPECT_EQ(readFile(victim), "the user's own file\n");
   struct stat entry;
   ASSERT_EQ(lstat(dir.path("maps/toad.png").c_str(), &entry), 0);
@@ -443,11 +482,10 @@
     SCOPED_TRACE(c.what);
     Spawn spawn;
     spawn.args = c.args;
-    int status = 0;
-    waitpid(spawnCensus(spawn, c.out, dir.path("err.txt")), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readFile(dir.path("err.txt")), c.message);
+    CensusRun run(spawn, dir, c.out);
+    ASSERT_TRUE(run.ends());
+    EXPECT_TRUE(run.exitedWith(1));
+    EXPECT_EQ(readFile(run.err), c.message);
   }
 }
 
@@ -460,10 +498,10 @@
     Spawn spawn;
     spawn.args = {"-q", "-f", format, examplePath("blinker.rle"), examplePath("toad.rle")};
     spawn.readerGone = true;
-    int status = 0;
-    waitpid(spawnCensus(spawn, dir.path("out"), dir.path("err.txt")), &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
-    EXPECT_EQ(readFile(dir.path("err.txt")), "");
+    CensusRun run(spawn, dir);
+    ASSERT_TRUE(run.ends());
+    EXPECT_TRUE(run.endedBy(SIGPIPE));
+    EXPECT_EQ(readFile(run.err), "");
   }
 }
 
@@ -477,13 +515,12 @@
   Spawn spawn;
   // With 64 workers each has the least share, 1 GiB.
   spawn.args = {"-q", "-j", "64", "--timeout", "60", "--split", dir.write("line.rle", "x = 0, y = 0\n100000000o!\n")};
-  std::string out = dir.path("out.jsonl");
-  int status = 0;
-  waitpid(spawnCensus(spawn, out, dir.path("err.txt")), &status, 0);
-  std::vector<std::string> lines = outputLines(out);
+  CensusRun run(spawn, dir);
+  ASSERT_TRUE(run.ends());
+  EXPECT_TRUE(run.exitedWith(1));
+  std::vector<std::string> lines = outputLines(run.out);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(json::parse(lines[0])["message"], "Out of memory.");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
 }  // namespace
